The slab bookkeeping for memory records is harder to follow than it needs to be. A chain only knows its slabs with room, so record cells add a second, separately maintained record of every slab through a virtual hook, and the two can disagree if memory runs out while that record grows. The chain also does the cell arithmetic that belongs to a slab, and a stored flag repeats what the slab's counters already say. Please simplify this so that each chain accounts for all its slabs in one way, with allocation, freeing and owner teardown behaving as today.

A slab is linked into its chain only while it has room. Alloc takes the first slab from WithRoom, hands out a cell, and calls Unlist once the slab has no freed cell and no space left for another. From then on the chain has no pointer to that slab. It comes back only when Free runs on one of its cells and finds Listed false.

That is enough for allocation, but not for teardown. When a TRecCellsEh goes, Abandon has to visit every slab, full ones included, to clear Chain and Owner and to unmap the empty ones. Since the chain has lost track of the full slabs, TRecCellsEh::TChain derives from TSlabChain, overrides the virtual Mapped and keeps a std::vector called All. The destructor then passes FChain->All back into FChain->Abandon, so the object is given its own member as an argument.

This leaves two records of the same slabs with different lifetimes and costs. NewSlab calls List(S) first and Mapped(S, true) second, and the push_back inside Mapped can throw std::bad_alloc. In that case the slab is already in WithRoom but missing from All. A later Abandon never visits it, and its Chain keeps pointing at a chain that is gone. Release has a milder problem: std::erase scans the whole vector for each slab given back.

The cause is simply that a full slab is on no list. Each slab already has Prev and Next, and both are unused while it is full. If a full slab moves to a second list instead of dropping out, the two lists together hold every mapped slab, and the vector, the hook and the virtual destructor have no job left. So I add a Full list beside WithRoom and let List and Unlist take the head of the list they work on.

I considered moving All into TSlabChain itself. That would remove the virtual call, but it keeps the allocation that can fail and the linear erase, and it makes the shared pool's chains carry a vector they never need. A second pair of links in each slab for an all-slabs list would also work, but it adds two pointers to maintain when a slab is only ever in one of two states. Two lists over the existing links are the smallest structure that answers both questions.

With that in place, Listed becomes redundant. A slab is in WithRoom exactly when it can still supply a cell, and the condition for that is already written in Alloc: FreeHead is non-zero or Bump + CellBytes fits in SlabBytes. I turn the opposite of that into TSlab::Full and drop the flag, so list membership follows from the counters and nothing has to be kept in step with them.

The cell arithmetic moves to the slab as well. Alloc and Free both cast the slab to a byte pointer and handle FreeHead, Bump and Used directly, though none of that concerns the chain. Take hands out the freed cell at FreeHead, or else the next untouched one, and Put threads a cell back onto the freed list. What remains in TSlabChain is only the choice of slab and the moves between lists, which makes both functions much shorter.

One ordering detail matters in Free. Put sets FreeHead to the cell's offset, so the slab is never full afterwards. Whether it was full has to be read before Put runs, and WasFull does that. Testing after Put would leave the slab on the Full list for good, and its freed cells would never be used again.

Take a slab with CellBytes 8, FreeHead 0 and no space past Bump, and free its cell at offset 120. Today the value 0 is written into the cell, FreeHead becomes 120, Listed is false, and List puts the slab at the front of WithRoom. With the new code the same two values are written by Put, WasFull is true, and the slab leaves Full for the front of WithRoom. The next Alloc returns offset 120 in both versions and sets FreeHead back to 0. The slab then drops out of every list today, whereas it returns to Full afterwards.

For teardown, take an owner with two full slabs and one empty slab with room. Today All holds three pointers and WithRoom one, and Abandon loops over the vector. Afterwards Abandon walks one slab in WithRoom and two in Full. Both versions unmap the empty slab and leave the two full ones with Chain and Owner null. Because Unmap destroys the head of the slab, the walk has to read Next before it, which the vector loop did not need to care about.

Freeing after the owner is gone stays safe. An abandoned slab keeps stale Prev and Next pointers, but Free returns from the branch for a null Chain before it looks at either list, and it unmaps the slab once Used reaches 0. WasFull is computed there too, but it is only a read of the slab's own counters.

The rule that spares the last slab with room also carries over. The test on S->Prev || S->Next runs after the slab has been put back in WithRoom if it was full, so those links always refer to neighbours with room and never to full ones. A block made and freed repeatedly therefore still keeps its slab. List still adds at the front, so the order in which slabs are reused does not change either.

There are two small effects to be aware of. A full slab now writes to a neighbour's head when it enters or leaves the Full list, but only at that transition and not on every cell. Dropping the bool also shrinks TSlab from 56 to 48 bytes with 64-bit pointers, and FirstCell probably follows the size of the head, so cells may start 8 bytes earlier and some cell sizes may fit slightly more per slab. Record cells stay 8-byte aligned, since 48 is a multiple of 8. No caller should depend on the exact offset, as blocks are used by address alone.

A test should fill more than one slab from a single TRecCellsEh, free one cell in a full slab and check that the next Alloc returns that same address. It should also destroy the owner while cells in a full slab are in use, check that OwnerOf gives nullptr for them, then free them and compare RecPoolBytesEh with its value from before the owner existed. That last comparison would catch a full slab that Abandon missed. The public functions and the TRecCellsEh interface keep their signatures, so record storage and the memory benchmark that calls RecPoolBytesEh need no change.

@@ -26,7 +26,7 @@
 // The head of a slab; its cells follow. A freed cell keeps the offset of
 // the next freed one in its first four bytes.
 struct TSlab {
-  TSlab* Prev = nullptr;   // among the slabs of its chain that have room
+  TSlab* Prev = nullptr;   // in its chain's list: of slabs with room, or full
   TSlab* Next = nullptr;
   TSlabChain* Chain = nullptr;   // nullptr once its chain is gone
   const void* Owner = nullptr;
@@ -34,7 +34,34 @@
   std::uint32_t FreeHead = 0;   // offset of the first freed cell; 0 for none
   std::uint32_t Bump = 0;       // offset of the first cell never handed out
   std::uint32_t Used = 0;
-  bool Listed = false;
+
+  // No freed cell, and no room for one never handed out.
+  bool Full() const { return !FreeHead && Bump + CellBytes > SlabBytes; }
+
+  // Hands out a cell of a slab that is not full, the last freed first.
+  void* Take()
+  {
+    auto* Base = reinterpret_cast<unsigned char*>(this);
+    std::uint32_t At = FreeHead;
+    if (At) {
+      std::memcpy(&FreeHead, Base + At, sizeof FreeHead);
+    } else {
+      At = Bump;
+      Bump += CellBytes;
+    }
+    ++Used;
+    return Base + At;
+  }
+
+  // Takes a cell back.
+  void Put(void* P)
+  {
+    auto* Base = reinterpret_cast<unsigned char*>(this);
+    const auto At = std::uint32_t(static_cast<unsigned char*>(P) - Base);
+    std::memcpy(Base + At, &FreeHead, sizeof FreeHead);
+    FreeHead = At;
+    --Used;
+  }
 };
 
 // Every slab mapped, pooled or owned, for memory accounting.
@@ -90,48 +117,41 @@
   return reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(P) & ~std::uintptr_t(SlabBytes - 1));
 }
 
-// The slabs of one cell size that have room, and the count of every slab
-// it has mapped.
+// The slabs of one cell size: every slab it has mapped is in one of its two
+// lists.
 struct TSlabChain {
   TSlab* WithRoom = nullptr;
+  TSlab* Full = nullptr;
   std::uint32_t CellBytes = 0;
   const void* Owner = nullptr;
 
   void* Alloc()
   {
     TSlab* S = WithRoom ? WithRoom : NewSlab();
-    std::uint32_t At;
-    auto* Base = reinterpret_cast<unsigned char*>(S);
-    if (S->FreeHead) {
-      At = S->FreeHead;
-      std::memcpy(&S->FreeHead, Base + At, sizeof S->FreeHead);
-    } else {
-      At = S->Bump;
-      S->Bump += S->CellBytes;
-    }
-    ++S->Used;
-    if (!S->FreeHead && S->Bump + S->CellBytes > SlabBytes)
-      Unlist(S);
-    return Base + At;
+    void* P = S->Take();
+    if (S->Full()) {
+      Unlist(WithRoom, S);
+      List(Full, S);
+    }
+    return P;
   }
 
   // Frees a cell of S, which may have lost its chain: an empty slab without
   // a chain goes back to the system.
   static void Free(TSlab* S, void* P)
   {
-    auto* Base = reinterpret_cast<unsigned char*>(S);
-    const auto At = std::uint32_t(static_cast<unsigned char*>(P) - Base);
-    std::memcpy(Base + At, &S->FreeHead, sizeof S->FreeHead);
-    S->FreeHead = At;
-    --S->Used;
+    const bool WasFull = S->Full();
+    S->Put(P);
     TSlabChain* C = S->Chain;
     if (!C) {
       if (S->Used == 0)
         Unmap(S);
       return;
     }
-    if (!S->Listed)
-      C->List(S);
+    if (WasFull) {
+      Unlist(C->Full, S);
+      List(C->WithRoom, S);
+    }
     // An empty slab goes back to the system, unless it is the only one of
     // its chain with room: a block made and freed again and again keeps it.
     if (S->Used == 0 && (S->Prev || S->Next))
@@ -139,15 +159,19 @@
   }
 
   // Every slab given back, or left to its cells when some are in use.
-  void Abandon(const std::vector<TSlab*>& All)
-  {
-    for (TSlab* S : All) {
-      S->Chain = nullptr;
-      S->Owner = nullptr;
-      if (S->Used == 0)
-        Unmap(S);
-    }
-    WithRoom = nullptr;
+  void Abandon()
+  {
+    for (TSlab* S : {WithRoom, Full}) {
+      while (S) {
+        TSlab* Next = S->Next;
+        S->Chain = nullptr;
+        S->Owner = nullptr;
+        if (S->Used == 0)
+          Unmap(S);
+        S = Next;
+      }
+    }
+    WithRoom = Full = nullptr;
   }
 
   TSlab* NewSlab()
@@ -159,43 +183,36 @@
     S->CellBytes = CellBytes;
     S->Bump = FirstCell;
     ++GSlabs;
-    List(S);
-    Mapped(S, true);
+    List(WithRoom, S);
     return S;
   }
 
   void Release(TSlab* S)
   {
-    Unlist(S);
-    Mapped(S, false);
+    Unlist(WithRoom, S);
     Unmap(S);
   }
 
-  void List(TSlab* S)
+  // First is the head of the list: WithRoom or Full.
+  static void List(TSlab*& First, TSlab* S)
   {
     S->Prev = nullptr;
-    S->Next = WithRoom;
+    S->Next = First;
     if (S->Next)
       S->Next->Prev = S;
-    WithRoom = S;
-    S->Listed = true;
-  }
-
-  void Unlist(TSlab* S)
+    First = S;
+  }
+
+  static void Unlist(TSlab*& First, TSlab* S)
   {
     if (S->Prev)
       S->Prev->Next = S->Next;
     else
-      WithRoom = S->Next;
+      First = S->Next;
     if (S->Next)
       S->Next->Prev = S->Prev;
     S->Prev = S->Next = nullptr;
-    S->Listed = false;
-  }
-
-  // Hook for an owner that keeps every slab it has.
-  virtual void Mapped(TSlab*, bool) {}
-  virtual ~TSlabChain() = default;
+  }
 };
 
 class TRecPool {
@@ -252,17 +269,8 @@
 
 // --- the cells of one owner
 
-// A chain that knows all its slabs, to let them go with its owner.
-struct TRecCellsEh::TChain : TSlabChain {
-  std::vector<TSlab*> All;
-  void Mapped(TSlab* S, bool Added) override
-  {
-    if (Added)
-      All.push_back(S);
-    else
-      std::erase(All, S);
-  }
-};
+// The chain of one owner; its slabs are let go with the owner.
+struct TRecCellsEh::TChain : TSlabChain {};
 
 TRecCellsEh::TRecCellsEh(const void* Owner, size_t CellBytes) : FChain(std::make_unique<TChain>())
 {
@@ -273,7 +281,7 @@
 
 TRecCellsEh::~TRecCellsEh()
 {
-  FChain->Abandon(FChain->All);
+  FChain->Abandon();
 }
 
 void* TRecCellsEh::Alloc()
